A magic key, broom or aerosol won on the board counts only once its flight to the tools wall ends. Until then a save records the stock without it, the board is told the smaller number, and a level reset drops it. Winning a second tool of the same kind during the flight also loses the first. A won tool should belong to the player from the moment it is won, up to the usual limit of 9, in saved progress, in the board's stock questions and across a reset. Reading a profile must not count it twice.

A won tool goes through two states. `session.OnToolAcquired` starts a `TFlowingTool` from the cell, and the stock on the wall presumably grows only when that flight arrives. In between, the tool exists only as `InFlight()` on the flight object. The code that reports or resets stocks ignores that flag, so for the length of the flight the player has won something that the program does not count.

The gap shows in several places. The `ProgressCapture` handler writes `MagicKey->Stock()`, `Broom->Stock()` and `Aerosol->Stock()`, so a save during a flight stores one tool too few. The three `OnAcquired...Question` answers give the board the same low number. The `OnReset` handler calls `Reset()` on every flight, which only clears the in-flight flag, so the tool is gone. Finally, there is one flight object per kind, and `StartFromCell` is called on it without checking whether it is already busy. A second magic key won while the first is in the air therefore takes over the flight, and only one of them can arrive.

The simplest alternative is to add the tool to the stock at the win and make the flight purely decorative. I decide against it because the count beside the tool would rise before the picture gets there, which spoils the point of the animation. The tool could also be picked up while it is still visibly on its way. I prefer to leave `Stock()` as what hangs on the wall and to have a separate notion of what the player owns, which is the stock plus the tool in flight. `OwnedStock` computes that, and the save and the board's questions use it.

The limit needs care. `TWallTool::AddOne` adds only while the stock is below `MaxStock`, which is 9, so `OwnedStock` follows the same rule: it adds one only when a flight is under way and the stock is below the limit. With 3 magic keys on the wall and one flying, a save stores 3 today and will store 4. With 9 on the wall and one flying, it stores 9 today and still 9 afterwards, because the arriving tool would not be added either.

For the reset and for a second win I need the flight to end with the tool credited. `LandFlyingTool` does nothing when no flight is under way; otherwise it resets the flight and calls `AddOne`. With 3 brooms on the wall and one in the air, a reset leaves 3 today and will leave 4. If two brooms are won in quick succession from a stock of 3, the first is credited at the second win, making 4, and the second flies as usual and should make 5 on arrival. An early landing is silent, since a sound for a tool that was cut short would be confusing. In `OnReset` I land the flights after the tools' own `Reset()`, so the credit comes last for the stock.

Counting the flight in the save creates a new risk when a profile is read. Suppose a save stores 4 while the wall holds 3 and the flight is pending. If that record is then read, the stock becomes 4, and a flight that was still pending would make it 5. The `ProgressRead` handler therefore has to drop any flight once it has set the stocks. This also stops one player's flying tool from landing in another player's profile.

The board's questions should use the owned number as well. With 8 aerosols on the wall and one flying, the board is told 8 today, although the place for a ninth is already taken; it will be told 9. The board probably uses the number to decide whether another tool may appear, so this should only matter near the limit. The range check on `code` in `OnToolAcquired` keeps the same bounds and is written as an early return.

A test should start a flight and check that the captured record holds one more than `Stock()`, and that it stays at 9 when the wall is full. It should also check that a reset during a flight raises the stock by one and leaves `InFlight()` false, and that two wins of one kind in a row end with two more tools. The last case to pin down is capturing during a flight and then reading the same record: the stock must equal the record, and no flight may remain to add to it.

@@ -26,6 +26,21 @@
 constexpr TPoint CountPlaces[3] = {{88, 206}, {88, 256}, {86, 306}};
 
 std::array<TWallTool*, 3> Tools(TFormMain& f) { return {f.MagicKey.get(), f.Broom.get(), f.Aerosol.get()}; }
+
+// What the player owns of a kind: the stock on the wall and the won tool still flying to it
+// (which adds nothing to a full stock, as on its arrival).
+int OwnedStock(TFormMain& f, std::size_t k) {
+    const int stock = Tools(f)[k]->Stock();
+    return f.FlowingTools[k]->InFlight() && stock < TWallTool::MaxStock ? stock + 1 : stock;
+}
+
+// Ends a flight early: the tool is in the stock at once, without the sound of an arrival.
+void LandFlyingTool(TFormMain& f, std::size_t k) {
+    TFlowingTool& ft = *f.FlowingTools[k];
+    if (!ft.InFlight()) return;
+    ft.Reset();
+    Tools(f)[k]->AddOne();
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
         f->MagicKey->SetStock(r.MagicKeys);
         f->Broom->SetStock(r.Brooms);
         f->Aerosol->SetStock(r.Aerosols);
+        // The record counts the tools that were flying when it was captured.
+        for (auto& ft : f->FlowingTools) ft->Reset();
         f->IncentiveManager->MaxUnlockedToolKind = static_cast<TToolKind>(r.MaxUnlockedToolKind);
         for (int i = 1; i <= 5; ++i)
             for (int lv = 1; lv <= 30; ++lv)
@@ -74,9 +91,9 @@
                     r.Cleared(i, lv);
     });
     Form.Wiring.Connect(Form.ProgressCapture, "Tools", 50, [f](TSavedProgress& r) {
-        r.MagicKeys = f->MagicKey->Stock();
-        r.Brooms = f->Broom->Stock();
-        r.Aerosols = f->Aerosol->Stock();
+        r.MagicKeys = OwnedStock(*f, 0);
+        r.Brooms = OwnedStock(*f, 1);
+        r.Aerosols = OwnedStock(*f, 2);
         r.MaxUnlockedToolKind = static_cast<std::uint8_t>(f->IncentiveManager->MaxUnlockedToolKind);
         for (int i = 1; i <= 5; ++i)
             for (int lv = 1; lv <= 30; ++lv)
@@ -133,12 +150,15 @@
 
     // ---- won tools and the hammer ----
     session.OnToolAcquired = [f](TPoint cell, int code) {
-        if (code >= MagicKeyCode && code <= AerosolCode)
-            f->FlowingTools[static_cast<std::size_t>(code - MagicKeyCode)]->StartFromCell(cell, code - MagicKeyCode + 1);
-    };
-    board.OnAcquiredMagicKeysQuestion = [f](int& n) { n = f->MagicKey->Stock(); };
-    board.OnAcquiredBroomsQuestion = [f](int& n) { n = f->Broom->Stock(); };
-    board.OnAcquiredAerosolsQuestion = [f](int& n) { n = f->Aerosol->Stock(); };
+        if (code < MagicKeyCode || code > AerosolCode) return;
+        const std::size_t k = static_cast<std::size_t>(code - MagicKeyCode);
+        // A kind has one flight: a tool still in the air lands before the next one starts.
+        LandFlyingTool(*f, k);
+        f->FlowingTools[k]->StartFromCell(cell, code - MagicKeyCode + 1);
+    };
+    board.OnAcquiredMagicKeysQuestion = [f](int& n) { n = OwnedStock(*f, 0); };
+    board.OnAcquiredBroomsQuestion = [f](int& n) { n = OwnedStock(*f, 1); };
+    board.OnAcquiredAerosolsQuestion = [f](int& n) { n = OwnedStock(*f, 2); };
     session.OnHammerRequest = [f](TPoint cell) { f->HammerEffect->Start(cell); };
     Form.HammerEffect->OnHit = [f](TPoint cell) { f->BoardSession->HammerHitReported(cell); };
     Form.Wiring.Connect(session.IsInputBlockedExternally, "Tools", 10, [f](bool& blocked) {
@@ -152,7 +172,8 @@
             t->Available = true;
             t->Enabled = true;
         }
-        for (auto& ft : f->FlowingTools) ft->Reset();
+        // A tool won just before the reset is kept.
+        for (std::size_t k = 0; k < f->FlowingTools.size(); ++k) LandFlyingTool(*f, k);
         f->HammerEffect->Reset();
     });
     // The tools hang on the left panel (after the shuffle button is placed, 0) and are drawn on
